The stand-in editor promises one log line for every call it receives, but a call that fails because of its arguments or an unknown member leaves none. A test then cannot tell a wrong call from no call. A SetStartedByVorconfig call whose argument is not text also still marks the editor as started by the configurator. A line break inside an argument splits an entry in two.

Failed calls should be logged with their arguments and error, callers should still get the same error, and a failed call should leave the editor's state alone. Each entry should stay on one line, with line breaks inside it written as \n and \r.

The header comment says that the program writes every start and call it receives as one line. The handlers keep that promise only for calls that succeed. In open, the argument reads a.lng(0) and a.lng(1) sit inside the expression passed to note. When one of them throws, note never runs, and the log shows no trace that ShowButtonConfig or ShowFKeyConfig was called.

Some calls fail even earlier. The Dispatch base looks the member up in the table and checks the argument count before any handler runs, so an unknown member or a wrong count throws before code in this class has a chance to log. These are the mistakes a stand-in should expose. If the program under test passes a button number as text, the test finds no line for the call in the log and suggests that the call was never made.

SetStartedByVorconfig has a second fault with the same cause. It sets editor.startedByConfigurator to true and only then reads a.str(0). If the argument is not text, the read throws with the flag already on and editor.databasePath still holding its previous value. Editor is shared by all objects of the process, so a failed call leaves that mixed state for later calls on any object.

The third weakness is in note, which appends a newline to whatever text it is given. A database path containing a line break therefore produces two lines, and the second looks like an entry of its own. This matters more once failed calls are logged, because their arguments can be anything at all and the error text is also outside this file's control.

For the missing entries, I could read the arguments into locals in each handler and log before converting them. That would cover type errors in the handlers I touch, but not unknown members or wrong counts, and each new member would have to repeat the pattern. The base class offers a better place: invoke and invokeId are virtual, and a call enters the object through one of them. I override both, delegate to Dispatch, and on vor::bus::Error log the call and rethrow.

Rethrowing with a bare throw matters. The caller must receive the same error kind, number and text as today, because the program under test may react to them. The overrides only observe the failure. A successful call returns straight through Dispatch and is logged by its handler as before, so its line is the same unless it contains a line break.

The new entry needs its own first word, because a test that looks for a line starting with ShowButtonConfig must not mistake a failed call for a real one. I use "refused", then the member, each argument in brackets, a colon, the error number and the error text. The arguments go through vor::bus::describe, which gives the type as well as the value. The type is often what was wrong, and a bare 5 would not show whether a number or a string arrived.

Take ShowButtonConfig called with the string "5" and the Long 0. Under the present lines a.lng(0) throws a type mismatch, number 13, and the log gains nothing. Under the new lines the caller gets the same error, and the log gains a line that begins with refused ShowButtonConfig [String "5"] [Long 0]: 13 and ends with the error's text. With two Longs, 3 and 0, both versions write ShowButtonConfig [3] [0].

Now take SetStartedByVorconfig called with the Long 5 in a fresh process. Today startedByConfigurator becomes true, databasePath stays empty and no line is written. Reading the argument first fixes the state: a.str(0) throws before either field is assigned, so both keep their values. The log then gets refused SetStartedByVorconfig [Long 5]: 13 and the text. Swapping the two assignments is enough, and no rollback is needed.

A call may also arrive by dispatch ID, and a bare number would be hard to read in the log. I look the ID up in methods() and log the member's name. An ID that is not in the table is logged as # followed by the number, which is probably also how the base class names it in its own error. For calls by name I log the spelling the caller used. Member names match without regard to case, so a refused entry can differ in case from the line a successful call writes.

For line breaks, note is the right place, because all entries go through it. It replaces a newline with the two characters \n and a carriage return with \r. I leave existing backslashes alone, since doubling them would alter the entry for any path that contains one. A path that literally contains a backslash followed by n therefore looks the same as one with a line break. That ambiguity is acceptable in a test log, whereas a changed format for ordinary paths is not.

A test should pin down four cases: a wrong argument type, a wrong argument count, an unknown member, and a failure by dispatch ID. Each should leave exactly one refused line, and the caller should still see the original error number. A further case should pass a path with a newline to SetStartedByVorconfig and expect a single line containing \n. Tests that make only valid calls, with no line break in any entry, should see no difference, because no refused line is written for them. The header comment has to describe the new entry, since it documents the log format for test authors.

@@ -5,7 +5,12 @@
 // line into $VOR_TEST_SCRATCH/zandorkeys.log:
 //   started <arguments>
 //   <member> <arguments, each in brackets>
+//   refused <member> <arguments, each in brackets>: <error number> <error text>
 //   notify <outcome>
+// A "refused" line stands for a call that failed (an unknown member, a wrong
+// number or type of arguments); its arguments are given with their types, and
+// the caller gets the error all the same. Line breaks inside a line are
+// written as \n and \r, so that one entry is always one line.
 // Two members of its own let a test act as the engineer:
 //   CloseEditor      the open editor ends as by Save: when a window captioned
 //                    "Kestra Vor Configuration.. DB=" and the database path
@@ -18,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/bus/object.h"
 #include "platform/bus/server.h"
@@ -29,7 +37,10 @@
 using vor::bus::Method;
 using vor::bus::Value;
 
-void note(const QString& line) {
+// Writes one entry as one line, whatever the arguments in it hold.
+void note(QString line) {
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
   QFile log(qEnvironmentVariable("VOR_TEST_SCRATCH") + QStringLiteral("/zandorkeys.log"));
   if (log.open(QIODevice::Append)) log.write((line + QLatin1Char('\n')).toUtf8());
 }
@@ -40,6 +51,15 @@
   std::string databasePath;
   bool editorOpen = false;
 } editor;
+
+// Notes a call that failed, with its arguments as they came: their types are
+// often what was wrong with it.
+void noteRefused(std::string_view member, const CallArgs& args, const vor::bus::Error& e) {
+  std::string line = "refused " + std::string(member);
+  for (std::size_t i = 0; i < args.size(); ++i) line += " [" + vor::bus::describe(args[i]) + "]";
+  line += ": " + std::to_string(e.number()) + " " + e.text();
+  note(QString::fromStdString(line));
+}
 
 class Lyr2ConfigClass : public vor::bus::Dispatch<Lyr2ConfigClass> {
  public:
@@ -54,6 +74,31 @@
         {"EndProcess", 0x60040001, &Lyr2ConfigClass::endProcess, 0, 0},
     };
     return table;
+  }
+
+  // Calls come in through these two, so that one which fails before or in its
+  // handler leaves a line too. The error goes on to the caller unchanged.
+  Value invoke(std::string_view member, CallArgs& args) override {
+    try {
+      return Dispatch::invoke(member, args);
+    } catch (const vor::bus::Error& e) {
+      noteRefused(member, args, e);
+      throw;
+    }
+  }
+  Value invokeId(std::int32_t dispid, CallArgs& args) override {
+    try {
+      return Dispatch::invokeId(dispid, args);
+    } catch (const vor::bus::Error& e) {
+      noteRefused(memberName(dispid), args, e);
+      throw;
+    }
+  }
+  // The member's name for the log; "#<number>" for an ID no member has.
+  static std::string memberName(std::int32_t dispid) {
+    for (const auto& m : methods())
+      if (m.dispid == dispid) return std::string(m.name);
+    return "#" + std::to_string(dispid);
   }
 
   Value show(CallArgs& a) { return open("ShowButtonConfig", a); }
@@ -73,8 +118,9 @@
     return {};
   }
   Value startedByConfigurator(CallArgs& a) {
+    // The argument is read first: a refused call leaves the state as it was.
+    editor.databasePath = a.str(0);
     editor.startedByConfigurator = true;
-    editor.databasePath = a.str(0);
     note(QStringLiteral("SetStartedByVorconfig [%1]").arg(QString::fromStdString(editor.databasePath)));
     return {};
   }
